Two errors for bad effect text say too little. A malformed number such as `12ab` is quoted only up to its first wrong character, and an unexpected character isn't identified at all, even when it is invisible. Both messages should show what was found, so authors can fix it.

When a number runs straight into a letter, digit, underscore or point, the present code quotes the text from `i_` through the single character at `j`. For `12ab`, `j` is on the `a`, so the message says `12a` isn't a number. For `1.2.3` it quotes `1.2.`. Neither string is what the author typed, and searching for it as a word finds nothing. The fallback at the end of the punctuation reader is worse: `@`, a no-break space and a NUL byte all give "Unexpected character in the effect.", and for the last two the named position can look empty in an editor.

For numbers, I let `j` run on while the same condition that triggers the refusal still holds, and then quote up to `j`. The messages become `12ab` and `1.2.3`. Moving `j` is harmless because `fail` throws, so the token assignment below it is never reached. What is refused stays the same, and so does the position, since `line_` and `col_` are untouched.

For the unexpected character, quoting it raw would be the shortest way, but a no-break space between backticks still looks like an ordinary space, and a stray byte would put malformed UTF-8 into the message. So I quote only visible ASCII, which makes `@` end the sentence as "in the effect: `@`.". Anything else is given as hexadecimal bytes: a no-break space reads "UTF-8 0xC2 0xA0" and a NUL reads "UTF-8 0x00". The first byte is always taken, then continuation bytes, with at most four bytes in all, so a long run of broken input can't flood the message. The cost is that `é` appears as 0xC3 0xA9 and not as a letter, but the line and column still lead to it.

The opening words "Unexpected character in the effect" remain, though any test that compares the full sentence has to be checked. Tests should pin down `12ab`, `1.2.3`, `@`, a no-break space, and a lone 0xFF as the last byte of the source, where the byte loop must stop at the end.

@@ -194,8 +194,12 @@
         }
         // Refuses a number that runs straight into more text, such as `12ab` or `1.2.3`, rather
         // than splitting it into two tokens.
-        if (j < s_.size() && (identPart(s_[j]) || s_[j] == '.'))
-            fail(line_, col_, "`" + std::string(s_.substr(i_, j + 1 - i_)) + "` isn't a number.");
+        if (j < s_.size() && (identPart(s_[j]) || s_[j] == '.')) {
+            // The message quotes the whole run, so `12ab` isn't reported as `12a`.
+            while (j < s_.size() && (identPart(s_[j]) || s_[j] == '.'))
+                ++j;
+            fail(line_, col_, "`" + std::string(s_.substr(i_, j - i_)) + "` isn't a number.");
+        }
         t.kind = isFloat ? Tok::Float : Tok::Int;
         t.text = text;
         advance(j - i_);
@@ -225,7 +229,20 @@
             fail(line_, col_, "No strings or characters; effects work with numbers only.");
         if (c == '#')
             fail(line_, col_, "No preprocessor lines (`#include`, `#define`, `#pragma`).");
-        fail(line_, col_, "Unexpected character in the effect.");
+        if (c > ' ' && c < 0x7F)
+            fail(line_, col_, "Unexpected character in the effect: `" + std::string(1, c) + "`.");
+        // Anything else may be invisible (a no-break space) or malformed, so its bytes are named:
+        // the first one and the continuation bytes after it, four at most as in UTF-8.
+        std::string bytes;
+        for (std::size_t k = i_; k < s_.size() && k < i_ + 4; ++k) {
+            unsigned char b = static_cast<unsigned char>(s_[k]);
+            if (k > i_ && (b & 0xC0) != 0x80)
+                break;
+            bytes += " 0x";
+            bytes += "0123456789ABCDEF"[b >> 4];
+            bytes += "0123456789ABCDEF"[b & 0x0F];
+        }
+        fail(line_, col_, "Unexpected character in the effect: UTF-8" + bytes + ".");
     }
 
     std::string_view s_;
